A COM port can stand for a serial device, a network line or an inherited descriptor, but not for a Unix domain stream socket, which is how emulators and virtual machines often expose a serial port. A device string such as unix:/run/vm/com1.sock is taken as a serial device path today. Please let unix:PATH connect to the socket listening at PATH and use the connection as a raw line. A missing or overlong path, or a refused connection, should fail with a readable reason, and opening must not wait on a busy listener. Text starting with unix: then no longer names a device.

The last line of openport hands the whole device string to opendeviceport, so any text that no prefix has claimed is treated as the path of a serial device. No prefix claims unix:, so "unix:/run/vm/com1.sock" goes there with its prefix still attached. The backend then most likely looks for a device file of that literal name and fails with a reason about a path nobody meant. Someone with an emulator listening on that socket has to connect to it in another program and pass the descriptor in.

Most of what is needed exists already. opendescriptorport takes a descriptor number, a telnet flag and a transmit capacity, checks that the descriptor is open, sets FD_CLOEXEC and builds a DescriptorPort that owns it. A connected stream socket is just such a descriptor. The missing part is the step from a path to a connected socket, so I add a helper for that beside the descriptor parser and let it finish in opendescriptorport, with no new kind of port.

I keep the line raw and read everything after the prefix as the path. The fd: form accepts a telnet suffix, and copying it here is tempting, but the only framing role opendescriptorport sets is TelnetRole::Inherited, which stands for a line whose negotiation is already done. A freshly connected socket has negotiated nothing, so that role would be wrong for it. Leaving the suffix out also means that a path containing a colon needs no escaping.

The path must fit in sun_path with a terminating zero byte. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused before any socket is made. I take the limit from sizeof instead of writing a number, and the message reports it. An empty path gets its own reason, because connecting with an all-zero sun_path would give an error that says little about the mistake. Both of these failures leave the error field at 0, since no system call has failed.

The socket is created with SOCK_NONBLOCK, so connect cannot hold up the open when the listener's queue is full; on Linux it fails with EAGAIN instead. SOCK_CLOEXEC matters as well: opendescriptorport sets the flag later, but a child started in between would otherwise inherit the connection. Failures from socket and connect go through Failure::fromerrno, which reads errno when it is called. I therefore build the connect message before calling connect, so that putting its text together cannot disturb errno. On a failed connect, UniqueFd closes the socket; on success, release hands the number over exactly once.

With the present lines, "unix:/run/vm/com1.sock" reaches opendeviceport as that full string. With the new ones, the helper gets the 17 characters "/run/vm/com1.sock", connects, and returns a port without telnet framing. A bare "unix:" now fails with "unix line needs a socket path". If no file exists at the path, the reason begins "cannot connect to /run/vm/com1.sock" and the error is ENOENT. The one behaviour taken away is that a relative device path starting with unix: has to be written with ./ in front.

Callers that pass fd: strings or ordinary device paths do not meet the new branch, which sits just before the serial device fallback. An inherited descriptor named in the environment still wins over the device string. Two comments need mending: the one at the top should mention the new route into opendescriptorport, and the one above the FD_CLOEXEC call speaks only of an inherited descriptor, which is no longer the whole story.

A test should listen on a socket in a temporary directory, open it through openport and pass bytes both ways, including 0xFF, which telnet framing would double. It should also pin ENOENT for a missing path, ECONNREFUSED for a socket file whose listener has gone, and the refusals of an empty path and of one that is a byte too long. What the port does once the far end closes is up to DescriptorPort; it probably drops carrier, as for an inherited connection, and that is worth checking too.

@@ -3,9 +3,12 @@
  * reason. openport settles the transmit buffer size, then lets an inherited descriptor named in
  * the environment win over the device string, whose prefix picks the backend. Both ways of naming
  * a descriptor share one parser and end in opendescriptorport, which takes ownership of the number
- * it is given.
+ * it is given. A "unix:" device connects to a listening stream socket first and hands the
+ * connected descriptor to the same function, always without framing.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
@@ -45,11 +48,36 @@
   return opendescriptorport(fd, telnet, txcap);
 }
 
+// "PATH" after "unix:": the stream socket on which an emulator, say, offers its serial port.
+// Everything after the prefix is the path, colons too, and the bytes go unframed: telnet framing
+// here would mean a line that was negotiated before, which a new connection was not.
+PortResult openunixsocket(std::string_view path, std::size_t txcap) {
+  if (path.empty()) return Failure{"unix line needs a socket path"};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte of sun_path stays free for the zero that ends the path.
+  if (path.size() >= sizeof(address.sun_path))
+    return Failure{"socket path longer than " + std::to_string(sizeof(address.sun_path) - 1) +
+                   " bytes: " + std::string(path)};
+  path.copy(address.sun_path, path.size());
+
+  // Non-blocking from the start: a listener whose queue is full fails the open with EAGAIN
+  // instead of holding it up.
+  UniqueFd line(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!line) return Failure::fromerrno("socket");
+  // Built before connect, so that no allocation comes between a refusal and its errno.
+  const std::string what = "cannot connect to " + std::string(path);
+  if (::connect(line.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
+    return Failure::fromerrno(what);
+  return opendescriptorport(line.release(), false, txcap);
+}
+
 }  // namespace
 
 PortResult opendescriptorport(int fd, bool telnet, std::size_t tx_capacity) {
   if (::fcntl(fd, F_GETFD) < 0) return Failure{"descriptor " + std::to_string(fd) + " is not open"};
-  // The inherited descriptor belongs to this program now; its own children must not get it.
+  // The descriptor, inherited or just connected, belongs to this program now; its own children
+  // must not get it.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::optional<TelnetRole> framing;
   if (telnet) framing = TelnetRole::Inherited;
@@ -75,6 +103,8 @@
     if (!where) return Failure{"SSH line needs HOST:PORT: " + std::string(device.substr(4))};
     return opensshmodem(where->host, where->port, txcap, options);
   }
+  if (device.starts_with("unix:")) return openunixsocket(device.substr(5), txcap);
+  // No known prefix: the whole string is the path of a serial device.
   return opendeviceport(std::string(device), txcap);
 }
 
